Seeking in a track whose own rate is not 44100 Hz does not land exactly on the requested frame. The position is rounded to the nearest frame of the file, and the resampler starts from silence there, so the first frames after the jump differ from those heard when playing through. Playback and analysis that jump into a track should get the same audio, to within float rounding, as reading up to that point. Where the audio just before the target cannot be decoded, seeking should still work as it does today. Files already at 44100 Hz must behave as before.

Seek stores the requested position in next, clears the resampler, converts next to the file's rate and hands the result to decoder->Seek. For a file already at RATE the conversion is the identity, and the next frame read is the requested one. For any other rate two separate errors come in, and both affect the frames right after the jump.

The first error is rounding. The source position is std::llround(next * decoder->rate / RATE), so it can be off by up to half a frame of the file. At 48000 Hz, Seek(10000) computes about 10884.35 and goes to 10884, roughly 7 microseconds early. At 22050 Hz, Seek(1001) computes 500.5 and goes to 501, which is one whole stream frame late. The lower the file's rate, the larger the shift: at 8000 Hz half a file frame is about 2.76 stream frames. Meanwhile next still holds the requested number, so Tell reports a position that the audio does not quite match.

The second error is the cold start. After soxr_clear the resampler knows nothing of the signal before the jump and treats it as silence. Its filter spans input on both sides of each output frame, so the first frames it makes blend real samples with zeros. Even a seek that happens to convert without rounding therefore gives a short stretch that playing through would not give.

One cure handles both: start the resampler earlier, at a place where the two rates line up, and discard its output up to the requested frame. The rates line up at regular intervals. With g the greatest common divisor of the file's rate and RATE, every RATE / g stream frames last exactly as long as rate / g file frames. Restarting on a multiple of that interval needs no rounding, because both positions are whole numbers.

The lead-in must also be longer than the reach of the filter. I take at least 1024 stream frames where the track has that many before the target. For the SOXR_HQ recipe the reach is probably a few hundred file frames even at 192000 Hz, and 1024 stream frames are over 4400 file frames there, so the margin is comfortable. When the target lies closer to the beginning than that, starting at file frame 0 is right, since playing through starts cold there as well.

With the new arithmetic, Seek(10000) at 48000 Hz has g = 300, so the interval is 147 stream frames or 160 file frames. (10000 - 1024) / 147 gives 61 whole intervals, so the decoder goes to file frame 9760, which is stream frame 8967, and 1033 frames are dropped. For Seek(1001) at 22050 Hz the lead-in reaches the start of the file: the decoder goes to 0 and 1001 frames are dropped, so the next one is exactly frame 1001.

I considered keeping the nearest-frame conversion and only adding a fixed lead-in. That would hide the cold start but leave the fractional offset, because the restart point would be rounded just as the target is today. Setting a fractional phase on the resampler is another thought, but the soxr_create interface used here offers no such setting. The common interval gets exact alignment out of integer arithmetic alone.

The price is extra decoding inside Seek. The number of dropped frames is at most 1024 plus one interval less one frame. For 48000 and 192000 Hz the interval is 147, so that is a small amount of work. The worst case is a rate that shares no divisor with 44100, where the interval is a full second. I accept that, because such rates are rare and the cost is bounded by about a second of audio. The dropped frames go to a stack buffer of one CHUNK, so Seek allocates nothing new itself.

The lead-in brings one risk that the direct jump does not have. If a damaged part lies just before the target, decoding through it ends the stream early, although jumping straight past it works today. The same shortfall occurs when the target is beyond the end of the track but the lead-in starts inside it. In both cases some frames are still left to drop, so Seek falls back to the nearest file frame, exactly as at present. A target past the end then gets the same answer from decoder->Seek as before, and a target behind damage still plays.

Because the restart can happen twice, the clearing of pendingFrom, pendingFrames, sourceEnded and the resampler belongs together with decoder->Seek in one local step. The branch for positions above 2^45 no longer needs any clearing: it sets ended, and any later seek within range resets that state before reading. A seek to 0 drops nothing, so it does what it does now. next is set once at the top and the dropping goes through ReadResampled rather than Read, which would advance it, so Tell keeps returning the requested frame.

The drop loop relies on ReadResampled returning fewer frames than asked only when it also sets ended; otherwise it could spin. The contract of Read, which promises a short count only at the end of the stream, points that way, but it is worth checking when touching this. Files at RATE have no resampler and take an early path that passes next straight to the decoder.

A test should read a 48000 Hz and a 22050 Hz file through, then seek to several frames and compare what follows with the same stretch of the first read, within a small tolerance. Bit equality is too much to ask, since the resampler may split its work into blocks differently. Good targets are one below 1024, one far into the track, and one that is not a multiple of the interval. The test should also pin down that Tell returns the requested frame, and that seeking well past the end yields no frames.

@@ -1,12 +1,45 @@
 // A file already at 44100 Hz goes straight from the decoder, so its samples
 // are exactly the decoder's; others pass through one libsoxr resampler,
-// which is flushed at the end so no frame of the file is lost.
+// which is flushed at the end so no frame of the file is lost. A seek in a
+// resampled file starts the resampler some way before the frame asked for
+// and drops what it gives up to there, so that what follows is what playing
+// through would have given.
 #include "music/trackstream.h"
 
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The least number of stream frames a seek runs the resampler through before
+// the frame asked for. A cleared resampler takes what came before as silence;
+// this is longer than its filter reaches, so none of that silence is heard.
+constexpr int64_t LEAD_IN = 1024;
+
+// Where a seek in a resampled file starts decoding.
+struct SeekStart {
+  int64_t source;   // frame of the file, at its own rate
+  int64_t dropped;  // stream frames to drop before the one asked for
+};
+
+// The first frame out of a cleared resampler falls on the first frame put in,
+// so it has to start where a frame of the file and a frame of the stream fall
+// on the same instant: anywhere else the whole stream would be shifted by a
+// part of a frame. Such instants are streamStep stream frames apart, which is
+// sourceStep frames of the file. Near the beginning the start of the file
+// serves, as it does when playing through.
+SeekStart FindSeekStart(int64_t frame, int rate) {
+  const int common = std::gcd(rate, TrackStream::RATE);
+  const int64_t streamStep = TrackStream::RATE / common;
+  const int64_t sourceStep = rate / common;
+  const int64_t steps = std::max<int64_t>(frame - LEAD_IN, 0) / streamStep;
+  return {steps * sourceStep, frame - steps * streamStep};
+}
+
+}  // namespace
 
 TrackStream::~TrackStream() { Close(); }
 
@@ -115,15 +148,31 @@
 void TrackStream::Seek(int64_t frame) {
   if (decoder == nullptr) return;
   next = std::max<int64_t>(frame, 0);
-  pendingFrom = pendingFrames = 0;
-  sourceEnded = false;
-  if (resampler != nullptr) soxr_clear(resampler);
+  // Forgets what was decoded so far and goes on from a frame of the file.
+  const auto restart = [this](int64_t source) {
+    pendingFrom = pendingFrames = 0;
+    sourceEnded = false;
+    if (resampler != nullptr) soxr_clear(resampler);
+    ended = !decoder->Seek(source);
+  };
   // Past any track (25 years), and short of overflowing the conversion.
   if (next > int64_t{1} << 45) {
     ended = true;
     return;
   }
-  const int64_t source =
-      resampler != nullptr ? std::llround(static_cast<double>(next) * decoder->rate / RATE) : next;
-  ended = !decoder->Seek(source);
+  if (resampler == nullptr) {
+    restart(next);
+    return;
+  }
+  const SeekStart start = FindSeekStart(next, decoder->rate);
+  restart(start.source);
+  float dropped[CHUNK * CHANNELS];
+  int64_t left = start.dropped;
+  while (left > 0 && !ended) {
+    left -= ReadResampled(dropped, static_cast<int>(std::min<int64_t>(left, CHUNK)));
+  }
+  // The lead-in ran out before the frame asked for: either that frame is past
+  // the end, or a part before it cannot be decoded. Going straight to the
+  // nearest frame of the file tells the two apart, and plays on in the second.
+  if (left > 0) restart(std::llround(static_cast<double>(next) * decoder->rate / RATE));
 }
